The two particle benchmarks each carry their own copy of the measuring code: the allocation count before the loop, the memory clobber after each frame, and the two counters reported at the end. A correction to one copy can miss the other, and then their figures stop being comparable. The drop-particle benchmark also searches its object for a component that it has just added. Please have the measuring written once and remove the needless search, so that each benchmark shows just its scene and its per-frame work. Benchmark names, units, counter names and the meaning of the figures must stay as they are.

Both benchmarks follow the same pattern. They read `benchmark_support::AllocationCount()` into `allocationsBefore`, loop over `state`, do the frame's work, call `benchmark::ClobberMemory()`, and then fill `particles` and `allocations_per_frame` from the same expressions. The only real difference is the work inside the loop: `BM_DropParticlesFrame32` calls `system.Simulate(kFrame)` and `drop.Steer(kFrame)`, while `BM_Simulate1000Particles` calls just `Simulate`. The comments that explain the measuring are in the first benchmark only, so a reader of the second one has to find them elsewhere.

The cost of this repetition is drift. The two results are meant to be read side by side, and that works only if both count allocations over the same span and divide by the same thing. If someone moves the first read of the count in one benchmark, or changes the divisor, both still compile and still report a plausible number under the same counter name. Nothing in the code would point out that the two numbers now mean different things.

I put the measuring into one function template, `MeasureFrames`, which takes the benchmark state, the particle system and a callable for one frame. It owns the first read of the count, the loop, the clobber and both counters. Each benchmark then builds its objects and passes a lambda with its per-frame work. The system is taken as a const reference, because the function only asks it for `particleCount()`, which is a const member. The lambda captures the same system by reference and does the stepping.

A smaller alternative is a helper that only fills the counters after the loop and takes `allocationsBefore` as a parameter. That would leave the first read and the loop duplicated, and the position of that first read is the easiest detail to get wrong. The other obvious choice is a `std::function` parameter instead of a template. I avoid it because it adds an indirect call to every timed iteration, and converting the lambda could in principle allocate. With a template the callable keeps its own type, so the compiler can probably inline it and the timed loop should end up much as it is now.

The order of operations needs care. The count must still start after the objects are built and the burst is emitted, and it does, because both benchmarks call `MeasureFrames` as their last statement and the function reads the count before it enters the loop. At the end I keep the `particles` counter ahead of the second read of the count, as it is today. Creating that counter entry probably makes an allocation of its own, which then falls inside the counted span, but reordering the statements would shift the reported figure slightly, and this work is not meant to change results.

The arithmetic shows that the figures keep their meaning. Suppose the count reads 500 before the loop and 503 when it is read again, after 1,000 iterations. The present lines compute 3 / 1000 and report 0.003 for `allocations_per_frame`, and the shared function computes the same from the same two reads. If every frame allocates once and nothing else does, the count rises by 1,000 and both versions report 1. The cast of the difference to `double` before the division stays, so a small count does not round down to 0.

The other repetition is in the setup of `BM_DropParticlesFrame32`. It adds an `engine::UiParticle` and drops the returned reference, and a few lines later it calls `object.GetComponent<engine::UiParticle>()` and dereferences the result to refresh the particles. `AddComponent` already returns a reference to the component it made, so I keep that in `uiParticle` and call `RefreshParticles()` on it. The object owns its components through `std::unique_ptr`, so the reference stays valid when the particle system and `DropParticles` are added afterwards. The benchmark adds just one `UiParticle`, so the search finds that same component. The order in which the components are added does not change, and the refresh still comes after all three exist.

The comments have to follow the code. The notes on when the count starts and on why the allocations are averaged belong with the shared loop, where they now cover both benchmarks. The remark that `Simulate` and `Steer` are called directly, rather than through a runtime step, is about the drop-particle frame alone, so it moves into that benchmark's lambda.

A separate unit test makes little sense for a benchmark program, so the check is to build it and run both benchmarks. Each should still appear under its current name in microseconds, with the counters `particles` and `allocations_per_frame`. For `BM_Simulate1000Particles`, `particles` should read 1000, the count given to `MakeSystem`, provided that no particle expires during the run. The allocation figure should stay close to 0 in both wherever it is so today. Timings deserve a comparison in an optimised build, to confirm that the lambda adds no visible cost.

@@ -36,25 +36,16 @@
     return system;
 }
 
-void BM_DropParticlesFrame32(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::GameObject& target = runtime.CreateGameObject("Counter");
-    target.transform().SetPosition({300.0f, 500.0f, 0.0f});
-    engine::GameObject& object = runtime.CreateGameObject("Drops");
-    object.AddComponent<engine::UiParticle>();
-    engine::ParticleSystem& system = MakeSystem(object, static_cast<int>(Ostrel::DropParticles::kBufferSize));
-    auto& drop = object.AddComponent<Ostrel::DropParticles>();
-    object.GetComponent<engine::UiParticle>()->RefreshParticles();
-    drop.destination = engine::Ref<engine::GameObject>(target);
-    system.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-    // Taken after the objects are built and the burst is emitted, so their allocations stay out of
-    // the count.
+// Runs `frame` once per iteration and reports the counters that the benchmarks share: the live
+// particles in `system` and the heap allocations per frame. A template, so that the compiler can
+// inline the frame into the timed loop.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const engine::ParticleSystem& system, Frame frame) {
+    // The caller has built its objects and emitted its burst by now, so their allocations stay out
+    // of the count.
     const long long allocationsBefore = benchmark_support::AllocationCount();
     for (auto _ : state) {
-        // Simulate and Steer are called directly, not through a runtime step, so the rest of an
-        // engine frame is not in the time.
-        system.Simulate(kFrame);
-        drop.Steer(kFrame);
+        frame();
         benchmark::ClobberMemory();
     }
     // Averaging separates one-off growth from a steady cost: 3 allocations over 1,000 iterations
@@ -64,6 +55,25 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(benchmark_support::AllocationCount() - allocationsBefore) / iterations;
 }
+
+void BM_DropParticlesFrame32(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::GameObject& target = runtime.CreateGameObject("Counter");
+    target.transform().SetPosition({300.0f, 500.0f, 0.0f});
+    engine::GameObject& object = runtime.CreateGameObject("Drops");
+    auto& uiParticle = object.AddComponent<engine::UiParticle>();
+    engine::ParticleSystem& system = MakeSystem(object, static_cast<int>(Ostrel::DropParticles::kBufferSize));
+    auto& drop = object.AddComponent<Ostrel::DropParticles>();
+    uiParticle.RefreshParticles();
+    drop.destination = engine::Ref<engine::GameObject>(target);
+    system.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    MeasureFrames(state, system, [&] {
+        // Simulate and Steer are called directly, not through a runtime step, so the rest of an
+        // engine frame is not in the time.
+        system.Simulate(kFrame);
+        drop.Steer(kFrame);
+    });
+}
 BENCHMARK(BM_DropParticlesFrame32)->Unit(benchmark::kMicrosecond);
 
 // No UiParticle or DropParticles is attached here, so the time is that of the simulation alone.
@@ -71,15 +81,7 @@
     engine::Runtime runtime;
     engine::GameObject& object = runtime.CreateGameObject("Confetti");
     engine::ParticleSystem& system = MakeSystem(object, 1000);
-    const long long allocationsBefore = benchmark_support::AllocationCount();
-    for (auto _ : state) {
-        system.Simulate(kFrame);
-        benchmark::ClobberMemory();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["particles"] = system.particleCount();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(benchmark_support::AllocationCount() - allocationsBefore) / iterations;
+    MeasureFrames(state, system, [&] { system.Simulate(kFrame); });
 }
 BENCHMARK(BM_Simulate1000Particles)->Unit(benchmark::kMicrosecond);
 
